The tests that save sequence frames only know an encoder that accepts every picture. Nothing here checks what a run does when one file cannot be written, which is exactly when a user depends on being told. Let the recording encoder turn down chosen file names, and cover single-view and stereo runs in which it does. The other frames should still be written. Each lost file should be reported once, by name and reason, as a sequence frame. A fresh run should write the lost step again. The existing frame-writing tests should also confirm that no failure was reported.

PathRecorder stands in for the real image encoder in the tests that save frames. Its Encode takes the lock, notes the path and the size, and returns true. The last parameter, a std::string&, has no name, because the recorder has no reason to give. So every frame that reaches it counts as written, and a test built on it can only ask which names were written and at which size.

That leaves half of the encoder's contract unused here. ImageEncoder_cls says that Encode returns false with a reason in `error` when the file was not written, and ImageSaver_cls turns this into an ImageWriteFailure with a message and a sequenceFrame flag. A run that fills a disk takes that path. If the saver lost the reason or stopped marking the frame as part of a sequence, the checks on rec.paths would stay green.

The smallest useful step is an option on the recorder itself. I give it a set of names called `refuse`, which is empty by default. When the path is in that set, Encode notes it in `refused`, copies a fixed text into `error` and returns false. Otherwise it does what it does today, so tests that leave the set alone see the same results.

I considered a second encoder class that always fails, but it could not show the interesting case, which is one bad file among good ones. A counter such as "fail the second call" would do that, but it ties the test to the order of calls, and stereo runs make that order harder to read. A file name says directly which frame is lost. A real unwritable folder would also work in principle, but it would bring in the file system and its permissions, which the recorder exists to avoid.

Refused names go into their own list rather than into `paths`. The existing checks read `paths` as the files that were written, and mixing in attempts would blur that. Keeping `refused` separate also lets a test prove that the encoder really was asked for the file, as opposed to the frame being skipped before it got there.

Take a single-view run with the default pattern in "/o", steps 0, 1 and 2, where "/o/Preview0001.png" is the name to turn down. The present recorder has no means of turning it down: `paths` ends up with Preview0000, Preview0001 and Preview0002, and the saver has no failure to hand out. With the option, `paths` holds Preview0000 and Preview0002, `refused` holds Preview0001, and TakeFailedWrites gives one entry whose message contains "/o/Preview0001.png" and the recorder's reason.

SaveFrame should still return true for the refused step. Its contract gives false only when the save fails to start, or when the output size is below 1 x 1, and here the writer starts and fails later. The test therefore expects true for all three steps. This matters to a reader, because it shows that the return value is not the place to learn about a failed file.

The failures deserve one shared check, since several tests need it. ExpectFailedFrames takes the failures from the saver and compares their number with the expected paths. It then looks for the path and the reason in each message and requires sequenceFrame. It searches the message instead of comparing it whole, so the heading and the line breaks stay free to change. The count is an assertion that ends the helper, because the loop indexes both lists. Calling it a second time with an empty list pins that a failure is handed out once.

The repeat rule is the subtle edge. After steps 0 to 2, a wrap offers 0, 1 and 2 again. Step 1 lies below step 2, which the same eye has already written, so WouldSave says no even though the file of step 1 is missing. With the refusal lifted, only Preview0002 is written once more and the gap stays. BeginCapture sets the last step of every eye back to -1, so a fresh run over 0 and 1 does write Preview0001. It also clears failureTold, and I check that in the same place, since otherwise a second run could stay silent about its own failures.

Stereo gets its own case because each eye writes its own file. With PreviewL0000 and PreviewR0001 turned down over steps 0 and 1, the files written are PreviewR0000 and PreviewL0001. The two failures arrive in the order of the saves, oldest first. This shows that losing one half of a pair neither suppresses the other half nor is blamed on it, and it covers more than one failure in a single run.

The two existing frame-writing tests gain a call that expects no failure at all. In the stereo test I put that call right after the comparison of the written pairs, before the part that tries empty output sizes. The contract says that such a size writes nothing and returns false, but it does not say whether the saver records a failure for it, so I do not let a check depend on that.

Threading needs a little care, because Encode runs on the writer thread while the test fills and clears `refuse`. The set is filled before the first save, and it is cleared only after AwaitWriter has returned, when no writer runs. The lock in Encode covers the lookup together with both lists. Beyond that, the change needs the `<set>` header and a word in the opening comment, which lists what these tests cover.

@@ -1,8 +1,10 @@
 // Image sequences without windows: default pattern, names for awkward patterns, the
-// snapshot-derived pattern, numbering, the repeat-wrap rule and the size templates.
+// snapshot-derived pattern, numbering, the repeat-wrap rule, frames the encoder refuses and
+// the size templates.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <wx/app.h>
@@ -14,11 +16,20 @@
 
 namespace {
 
+const char* const kRefusal = "no room for this picture";
+
+// Notes what it is asked to write; a name in `refuse` fails with kRefusal as the reason.
+// Change `refuse` only while no writer runs.
 class PathRecorder : public ImageEncoder_cls {
 public:
     bool Encode(const wxString& path, ImageFileFormat, const unsigned char*, int w, int h, int,
-                std::string&) override {
+                std::string& error) override {
         std::lock_guard<std::mutex> lock(mutex);
+        if (refuse.count(path) > 0) {
+            refused.push_back(path);
+            error = kRefusal;
+            return false;
+        }
         paths.push_back(path);
         sizes.emplace_back(w, h);
         return true;
@@ -26,7 +37,21 @@
     std::mutex mutex;
     std::vector<wxString> paths;
     std::vector<std::pair<int, int>> sizes;
+    std::set<wxString> refuse;
+    std::vector<wxString> refused;  // asked for and not written
 };
+
+// The failures not yet taken from `saver` are those of `paths`, in that order, each with
+// its file name and the encoder's reason, and each marked as a frame of a sequence.
+void ExpectFailedFrames(ImageSaver_cls& saver, const std::vector<wxString>& paths) {
+    const std::vector<ImageWriteFailure> failures = saver.TakeFailedWrites();
+    ASSERT_EQ(failures.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(failures[i].message.Find(paths[i]), wxNOT_FOUND) << failures[i].message;
+        EXPECT_NE(failures[i].message.Find(kRefusal), wxNOT_FOUND) << failures[i].message;
+        EXPECT_TRUE(failures[i].sequenceFrame) << paths[i];
+    }
+}
 
 CapturedPixels Frame(int w, int h) {
     CapturedPixels p;
@@ -199,6 +224,7 @@
     EXPECT_EQ(rec.paths, expect);
     for (const auto& wh : rec.sizes) EXPECT_EQ(wh, std::make_pair(8, 4));  // output size
     EXPECT_EQ(s.FrameFileName(), "/o/PreviewR0027.png");
+    ExpectFailedFrames(saver, {});
 }
 
 TEST_F(CaptureSequenceWrite, StereoPairsAreNotWrittenAgainAfterAWrapAndEmptySizesAreRefused) {
@@ -216,6 +242,7 @@
     const std::vector<wxString> expect = {"/o/PreviewL0000.png", "/o/PreviewR0000.png", "/o/PreviewL0001.png",
                                           "/o/PreviewR0001.png", "/o/PreviewL0002.png", "/o/PreviewR0002.png"};
     EXPECT_EQ(rec.paths, expect);
+    ExpectFailedFrames(saver, {});
 
     wxString message;
     EXPECT_TRUE(s.CheckOutputSize(&message));
@@ -227,6 +254,62 @@
     }
     testsupport::AwaitWriter(saver);
     EXPECT_EQ(rec.paths.size(), expect.size()) << "nothing written at an empty size";
+}
+
+// A frame the encoder refuses costs the run that one file; the save itself has started, so
+// SaveFrame still says true and the failure is told when the write is collected.
+TEST_F(CaptureSequenceWrite, ARefusedFrameIsToldOnceAndTheOthersAreWritten) {
+    PathRecorder rec;
+    rec.refuse.insert("/o/Preview0001.png");
+    ImageSaver_cls saver;
+    saver.SetEncoder(&rec);
+    CaptureSequence_cls s("/o");
+    s.outputWidth.value = 8;
+    s.outputHeight.value = 4;
+    s.BeginCapture();
+    for (int step : {0, 1, 2}) EXPECT_TRUE(s.SaveFrame(saver, Frame(8, 4), CapturedPixels(), step, 0, false));
+    testsupport::AwaitWriter(saver);
+    std::vector<wxString> expect = {"/o/Preview0000.png", "/o/Preview0002.png"};
+    EXPECT_EQ(rec.paths, expect);
+    EXPECT_EQ(rec.refused, std::vector<wxString>(1, "/o/Preview0001.png"));
+    ExpectFailedFrames(saver, rec.refused);
+    ExpectFailedFrames(saver, {});  // taken once
+
+    // A wrap does not fill the gap: step 1 lies below step 2, which was written.
+    rec.refuse.clear();
+    for (int step : {0, 1, 2}) EXPECT_TRUE(s.SaveFrame(saver, Frame(8, 4), CapturedPixels(), step, 0, false));
+    testsupport::AwaitWriter(saver);
+    expect.push_back("/o/Preview0002.png");
+    EXPECT_EQ(rec.paths, expect);
+
+    // A new run does, and may tell its own failures again.
+    s.failureTold = true;
+    s.BeginCapture();
+    EXPECT_FALSE(s.failureTold);
+    for (int step : {0, 1}) EXPECT_TRUE(s.SaveFrame(saver, Frame(8, 4), CapturedPixels(), step, 0, false));
+    testsupport::AwaitWriter(saver);
+    expect.push_back("/o/Preview0000.png");
+    expect.push_back("/o/Preview0001.png");
+    EXPECT_EQ(rec.paths, expect);
+    ExpectFailedFrames(saver, {});
+}
+
+TEST_F(CaptureSequenceWrite, ARefusedHalfOfAStereoPairLeavesTheOtherHalf) {
+    PathRecorder rec;
+    rec.refuse.insert("/o/PreviewL0000.png");
+    rec.refuse.insert("/o/PreviewR0001.png");
+    ImageSaver_cls saver;
+    saver.SetEncoder(&rec);
+    CaptureSequence_cls s("/o");
+    s.outputWidth.value = 8;
+    s.outputHeight.value = 4;
+    s.BeginCapture();
+    for (int step : {0, 1})
+        for (int eye : {1, 2}) EXPECT_TRUE(s.SaveFrame(saver, Frame(8, 4), CapturedPixels(), step, eye, false));
+    testsupport::AwaitWriter(saver);
+    const std::vector<wxString> expect = {"/o/PreviewR0000.png", "/o/PreviewL0001.png"};
+    EXPECT_EQ(rec.paths, expect);
+    ExpectFailedFrames(saver, {"/o/PreviewL0000.png", "/o/PreviewR0001.png"});  // oldest first
 }
 
 TEST(CaptureSequence, SizesAndTheirSettingsLines) {
